The tests' stand-in chat window always reports itself closed and ignores requests to open or to queue a message, so no test using it can show that the receive side reaches the window through the chat queue. Cover those requests, because automatic answers depend on them.

`ClosedChatWindow` returns a constant false from both `Visible` and `MeOnly`, and its `OpenForUser` and `QueueMessage` have empty bodies. The only thing it records is `dropped`. `ChatQueue` also serves the receive side as a `reception::ChatPanel`, and in that role it hands these four calls on to its window. With the present stand-in, a queue that lost a call or mixed up the two state queries would look exactly like a correct one.

I give the stand-in just enough state to make the calls observable: `visible` and `meOnly`, both false at first, and a `queued` list of addressee and text pairs. `OpenForUser` sets both flags, which matches the contract of opening the window and ticking its "ME!" box. A second fake class would repeat the same overrides, so I prefer to extend this one. A fresh instance still answers false to both queries, so tests that never open it get the same answers as before. The comment above the struct has to change, because the window is now closed only until something opens it.

The two flags must be separate. If the window is shown with "ME!" not ticked, the present stand-in answers false to both queries. With `visible` set to true and `meOnly` left false, the panel must answer true and then false, which exposes swapped or constant answers. A single shared flag would miss a swap.

The test makes its calls through a `reception::ChatPanel` reference, since that is the interface the receive side uses. For the input "AB1CD" and "back at 6", the present `QueueMessage` discards both strings, whereas the new one keeps exactly one pair in that order. The test also pins down that line 7 stays empty after this request: building the numbered line is the window's job, so the queue must not add a line of its own. Retries and acknowledgements play no part in this test.

@@ -93,14 +93,17 @@
   EXPECT_EQ(DosCharToUnicode('A'), u'A');
 }
 
-// The chat window closed, as the queue meets it; it keeps what the queue drops.
+// The chat window, closed until it is opened; it keeps the messages it is asked to queue and what the queue drops.
 struct ClosedChatWindow : ChatQueueWindow {
-  bool Visible() override { return false; }
-  bool MeOnly() override { return false; }
-  void OpenForUser() override {}
-  void QueueMessage(const std::string&, const std::string&) override {}
+  bool Visible() override { return visible; }
+  bool MeOnly() override { return meOnly; }
+  void OpenForUser() override { visible = meOnly = true; }
+  void QueueMessage(const std::string& to, const std::string& text) override { queued.emplace_back(to, text); }
   void LinesChanged() override {}
   void HeldLineDropped(const std::string& line) override { dropped.push_back(line); }
+  bool visible = false;
+  bool meOnly = false;
+  std::vector<std::pair<std::string, std::string>> queued;
   std::vector<std::string> dropped;
 };
 
@@ -269,6 +272,21 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(q.At(i).colour, 251) << i;
 }
 
+TEST(ChatQueuePanel, TheReceiveSideReachesTheWindow) {
+  ClosedChatWindow window;
+  ChatQueue q(window);
+  reception::ChatPanel& panel = q;
+  EXPECT_FALSE(panel.Visible());
+  window.visible = true;  // shown, "ME!" not ticked
+  EXPECT_TRUE(panel.Visible());
+  EXPECT_FALSE(panel.MeOnly());
+  panel.OpenForUser();
+  EXPECT_TRUE(panel.MeOnly());
+  panel.QueueChatMessage("AB1CD", "back at 6");
+  EXPECT_EQ(window.queued, (std::vector<std::pair<std::string, std::string>>{{"AB1CD", "back at 6"}}));
+  EXPECT_EQ(panel.Line(7), "");  // the window builds the line, not the queue
+}
+
 TEST(AutoAnswerTest, SwitchingAndStoringTheText) {
   AutoAnswer a;
   EXPECT_EQ(a.SwitchOn(false), "AA: THANKS FOR MSG. SORRY, CANNOT ANSWER. 73!");
